Command lines that the KWin input helper cannot read properly still turn into input events. An argument that is missing or not a number counts as 0, so `button press` releases the button, and `move 960.5 540` sends the pointer to (960, 0). A typing error in a test then looks like a fault in the program under test.

Fractional coordinates should reach the compositor as written. A line with an unknown verb, missing, malformed or extra arguments, a state other than 1 or 0, or a key code beyond the evdev range should send nothing and be repeated on standard error. Blank lines stay silently ignored.

Each branch of the command handler extracts its arguments from `line` and calls the fake input request straight away, without checking whether the extraction worked. The variables start at 0, and a failed extraction also leaves 0, so a bad argument cannot be told apart from a real zero. For this protocol zero is never neutral: it is the layout's origin for `move` and a release for `button` and `key`. The helper therefore performs an action that nobody asked for.

The clearest case is `move 960.5 540`. Today `x` is an `int`, so the extraction takes 960 and stops at the dot. The extraction of `y` then fails on `.5`, and the pointer goes to (960, 0). The command is reasonable, since the header comment promises logical pixels, and these need not be whole on a scaled output. I will read both coordinates as `double` and convert them with `wl_fixed_from_double`, which gives (960.5, 540). Whole numbers give the same fixed-point values as `wl_fixed_from_int`, so `move 10 20` does what it does now.

The other cases are real mistakes, and there the right answer is to send nothing. `button press` leaves `down` at 0 and sends a release. `key KEY_A 1` fails on the code, so `down` is never read either, and the result is a release of code 0. A single template, `ReadArguments`, can serve the three verbs: it extracts every argument, then skips whitespace and requires the end of the line. The last condition matters because `button 0.5` would otherwise read a valid 0 and ignore the rest. Trailing spaces still pass.

For the state I prefer `bool` to `int`. Without `boolalpha`, stream extraction into a `bool` accepts only 0 and 1 and sets the fail bit for any other number. So `button 2`, which counts as pressed today because the test is `down != 0`, is refused without a separate comparison. The documented form is `1|0`, so no correct command loses its meaning.

The key code needs one more check. Extraction into an `unsigned` accepts a minus sign and wraps, so `key -1 1` yields 4294967295 with no failure and is sent as that code. Comparing with `KEY_MAX`, which comes from the evdev header that already supplies `BTN_LEFT`, rejects wrapped negatives of this kind as well as positive codes that are too large. I will not check coordinates against the layout in the same way, because nothing in this handler knows its size.

Dropping a bad line silently would only exchange one puzzle for another: the test would wait for an effect that never comes. Ending the helper would be harsher than needed, since one bad line would take away the input device for the rest of the session. Repeating the line on standard error keeps the helper serving and shows the mistake. `ServeCommands` builds the stream from the whole line and takes only the verb from it, so `line.str()` still returns the full command. An unknown verb, which matches no branch today and disappears, deserves the same message. A blank line arrives with an empty verb and stays silent.

The header comment has to state the new rules, because it is the description of the command format. A test should pin down that `move 960.5 540` arrives with both coordinates intact, and that `move 960`, `button press`, `button 2` and `key -1 1` cause no event. It should also send a valid command after a refused one, to show that the helper goes on serving. The existing well-formed commands should produce the same requests as before.

@@ -6,10 +6,13 @@
 //   button 1|0     the left button pressed or released
 //   key CODE 1|0   an evdev key pressed or released
 // and creates the file named by its second argument once it is bound.
+// X and Y may have fractions. A line that is not exactly one of these sends
+// nothing and is repeated on stderr; a blank one is skipped.
 #include <wayland-client.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <string>
@@ -26,6 +29,19 @@
   }
 }
 
+// Reads the rest of a command's line into its arguments: true only when
+// every one of them is there and nothing follows the last.
+template <typename... Args>
+bool ReadArguments(std::istringstream& line, Args&... args) {
+  return (line >> ... >> args) && (line >> std::ws).eof();
+}
+
+// A line that is no command must not pass for some other input: it is
+// only told to whoever runs the test.
+void Refuse(const std::istringstream& line) {
+  std::cerr << "not a device command: " << line.str() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +56,23 @@
 
   vorneka::e2e::ServeCommands(display, commands, [&](const std::string& verb, std::istringstream& line) {
     if (verb == "move") {
-      int x = 0, y = 0;
-      line >> x >> y;
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+      double x = 0, y = 0;
+      if (!ReadArguments(line, x, y)) return Refuse(line);
+      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
     } else if (verb == "button") {
-      int down = 0;
-      line >> down;
+      bool down = false;  // read as 1 or 0, any other number fails
+      if (!ReadArguments(line, down)) return Refuse(line);
       org_kde_kwin_fake_input_button(input, BTN_LEFT,
-                                     down != 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+                                     down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (verb == "key") {
       unsigned code = 0;
-      int down = 0;
-      line >> code >> down;
+      bool down = false;
+      // A negative code does not fail the read, it wraps to a large one.
+      if (!ReadArguments(line, code, down) || code > KEY_MAX) return Refuse(line);
       org_kde_kwin_fake_input_keyboard_key(input, code,
-                                           down != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+                                           down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (!verb.empty()) {
+      Refuse(line);
     }
   });
   wl_display_disconnect(display);
